The X11 hotkey tests try too few of the situations the platform promises to handle. Lock keys are covered by Caps Lock alone, with nothing confirming that it came on, and typing waits for Ctrl but is not tried with Shift or Alt held. Cover Num Lock, alone and with Caps Lock, for both refused and delivered hotkeys. Also cover Alt combinations, hotkeys freed by unregistering or by their platform going away, text for destroyed or unmapped windows, and typing into an inner window. Cases should start with the locks off and leave them as found.

The platform promises that a hotkey works whatever the state of Caps Lock and Num Lock, and that registering fails when another client holds any of the grabs this takes. The refusal test checks one of those grabs: `user_` takes `ControlMask | LockMask` on the S key, and `RegisterGlobalHotkey(kCtrl, 'S')` must return 0. A platform that forgot the Num Lock variants would still pass.

The delivery test has a related weakness. It presses and releases Caps Lock, sends Ctrl+S, and presses and releases Caps Lock again. That is a toggle, and nothing reads the resulting state. If Caps Lock is already on when the case starts, the first pair switches it off and Ctrl+S arrives without the lock bit. The expected ids are still `{ctrlS, f5, ctrlS}`, so the test passes without that press having tried the locked state.

I therefore want to set a lock state rather than toggle it. `Locks()` asks the server through `XQueryPointer` and keeps the two lock bits, and `SetLocks()` taps the keys whose bits differ from the wanted state. Suppose Num Lock is on, on the usual `Mod2Mask` with value 16, and the test wants `LockMask`, which is 2. The difference is 18, so both keys are tapped and Caps Lock alone remains on. If the wanted state is already in force, the difference is 0 and no key is sent.

The Num Lock bit has to be looked up. X fixes `LockMask`, but Num Lock sits on whichever modifier the keyboard map gives it. Hard-coding `Mod2Mask` would be shorter and right on most servers, but on another map the test would grab an unrelated chord. `NumLockMask()` goes through the eight rows of `XGetModifierMapping` and returns 0 if the key is absent. The delivery case for Num Lock skips itself on such a keyboard, because it has no lock to switch on.

The lock state belongs to the server and outlives a test case. A failed assertion in the middle of a loop would otherwise leave Num Lock on for whatever runs next. `SetUp()` remembers the state it finds and switches both locks off, and `TearDown()` puts the remembered state back before closing the connection. `TearDown()` also runs after a skip, so it touches the locks only when `root_` is set, which happens after the XTest check has succeeded.

For refusals I use four rows: Ctrl with Caps Lock, with no lock, with Num Lock, and with both. With Num Lock on `Mod2Mask`, the foreign grabs have the modifier values 6, 4, 20 and 22, where the present test tries just 6. Each row still has both halves of the old check: registering fails while the grab is held and succeeds once it is gone. On a keyboard without Num Lock the last two rows repeat the first two, which is harmless.

Each row uses a different letter, and this matters. After a refusal the platform has to give back the grabs that did succeed, and it may send those requests without waiting for the server. If `user_` then grabbed another variant of the same key, it could be refused with `BadAccess`, and Xlib's default handler ends the process on that error. Separate keys avoid the race without a process-wide error handler, which could interfere with the one the platform probably installs for its own grabs.

Alt has no constant among the test's modifier bits, so I add `kAlt` with the interface's value 4. One case registers S with Ctrl, Alt, Ctrl+Alt and Ctrl+Shift, then presses the chords in a different order. The expected ids follow the order of pressing, so a platform that ignored Alt or confused two combinations would return a different list.

Unregistering should hand the key back to the program that has the focus, not merely silence the handler. The new case first shows that a held Ctrl+S reaches the handler and not the focused window, and after unregistering it expects the window to receive s with `ControlMask` set. Between the two it registers F5. Registering has to wait for the server's verdict, so an ungrab sent earlier on the same connection is in force by then. The case does not have to assume that unregistering waits by itself.

A platform that goes away must release its hotkeys as well. I let a second `X11HotkeyPlatform` hold Ctrl+S, check that the fixture's own platform is refused, and destroy the second one. The server drops a client's grabs when it notices the closed connection, which can be slightly later than the destructor's return. The case therefore retries for up to three seconds instead of demanding success on the first attempt.

On the typing side, the existing wait test holds Ctrl, expects nothing for 300 ms, releases it and expects a plain x. Shift is at least as interesting, because typing too early would turn x into X. I run the same steps for Ctrl, Shift and Alt and require that none of the three modifier bits is set on the typed key. I leave out ordinary held keys, since the server may auto-repeat them into the focused window and blur the result.

The platform also promises to drop text for a window that is gone or cannot take the focus. One case destroys a window, unmaps another and sends x to both while a third window has the focus. Nothing may reach the focused window within 500 ms. After that, a y sent to the focused window must arrive as the one typed key, which shows that the failed targets have not disabled later typing.

The inner-window case puts a child under the pointer inside the focused window and types into whatever `WindowUnderPointer()` returns. The platform may give the focus to the child or to the client window around it. X delivers the key to the child either way, because the pointer is inside it and it selects key presses. I check where the keys arrive and leave the choice of focus window open, since either choice is correct here.

Several typing cases compare only the symbols received, so the loop that collects them in the every-character test becomes `Keysyms()`. The comparison there stays the same, against the same eight expected symbols. I leave out the case where keys stay held until the platform drops the text: the wait is described only as a few seconds, so a test would have to guess the limit and would be slow.

@@ -34,6 +34,7 @@
 // passed as their capital, such as 'S'.
 constexpr int kCtrl = 1;
 constexpr int kShift = 2;
+constexpr int kAlt = 4;
 constexpr int kF5 = 116;
 
 // Each case runs against the display in $DISPLAY, a private Xvfb server under CTest. A second
@@ -56,6 +57,10 @@
             GTEST_SKIP() << "the X server lacks the XTest extension";
         }
         root_ = DefaultRootWindow(user_);
+        // The locks belong to the server and outlive a case, so each case starts with them off and
+        // TearDown() puts back what was found.
+        originalLocks_ = Locks();
+        SetLocks(0);
         platform_ = std::make_unique<X11HotkeyPlatform>();
         ASSERT_TRUE(platform_->IsConnected());
         // Called from the thread that delivers presses, not from the test's own, hence the lock.
@@ -71,6 +76,10 @@
         // left to the destructor it would outlive the members its handler uses.
         platform_.reset();
         if (user_ != nullptr) {
+            // Without a root window SetUp() gave up before it touched the locks.
+            if (root_ != 0) {
+                SetLocks(originalLocks_);
+            }
             XCloseDisplay(user_);
         }
     }
@@ -93,6 +102,49 @@
         }
         for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) {
             Key(*k, false);
+        }
+    }
+
+    // The modifier bit of Num Lock, or 0 when the keyboard has none. Unlike Caps Lock it has no
+    // fixed bit: the server's modifier map says which of the eight modifiers its key belongs to.
+    unsigned NumLockMask() {
+        const KeyCode numLock = Code(XK_Num_Lock);
+        if (numLock == 0) {
+            return 0;
+        }
+        XModifierKeymap* map = XGetModifierMapping(user_);
+        unsigned mask = 0;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int k = 0; k < map->max_keypermod; ++k) {
+                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
+                    mask |= 1u << modifier;
+                }
+            }
+        }
+        XFreeModifiermap(map);
+        return mask;
+    }
+
+    // The bits of the lock keys that are on now, as the server has them.
+    unsigned Locks() {
+        // The query requires the window and position outputs; just the modifier state is of
+        // interest.
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(user_, root_, &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state & (LockMask | NumLockMask());
+    }
+
+    // Switches Caps Lock and Num Lock so that exactly the `wanted` bits are on. A lock key toggles,
+    // so only the keys whose state differs are tapped.
+    void SetLocks(unsigned wanted) {
+        const unsigned change = Locks() ^ wanted;
+        if ((change & LockMask) != 0) {
+            Chord({XK_Caps_Lock});
+        }
+        if ((change & NumLockMask()) != 0) {
+            Chord({XK_Num_Lock});
         }
     }
 
@@ -193,6 +245,15 @@
         return typed;
     }
 
+    // Just the characters of what was typed, for comparing a whole text at once.
+    static std::vector<KeySym> Keysyms(const std::vector<Typed>& typed) {
+        std::vector<KeySym> keysyms;
+        for (const Typed& t : typed) {
+            keysyms.push_back(t.keysym);
+        }
+        return keysyms;
+    }
+
     // A window with the keyboard focus and the pointer in it, as the target of typing.
     Window FocusedWindow() {
         // The window covers 10 to 210 in both directions, so the pointer at 50, 50 lies inside.
@@ -205,6 +266,7 @@
 
     Display* user_ = nullptr;
     Window root_ = 0;
+    unsigned originalLocks_ = 0; // the lock bits that were on before the case
     std::unique_ptr<X11HotkeyPlatform> platform_;
     std::mutex mutex_;
     std::condition_variable pressed_;
@@ -246,18 +308,36 @@
 }
 
 TEST_F(X11HotkeyPlatformTest, RefusesAKeyAnotherProgramHasGrabbed) {
-    const KeyCode s = Code(XK_s);
-    // Grabs just the Caps Lock variant of Ctrl+S. The plain chord is still free, so the refusal
-    // shows that the platform claims the lock variants too and gives up the whole registration
-    // when one of them is taken.
-    XGrabKey(user_, s, ControlMask | LockMask, root_, False, GrabModeAsync, GrabModeAsync);
-    XSync(user_, False);
-    EXPECT_EQ(platform_->RegisterGlobalHotkey(kCtrl, 'S'), 0);
-
-    XUngrabKey(user_, s, ControlMask | LockMask, root_);
-    XSync(user_, False);
-    EXPECT_NE(platform_->RegisterGlobalHotkey(kCtrl, 'S'), 0)
-        << "the refused attempt must not have kept part of its grabs";
+    // Each row grabs a single lock variant of a Ctrl chord. The other variants are still free, so
+    // the refusal shows that the platform claims this one too and gives up the whole registration
+    // when it is taken. Every row has a key of its own: grabs that the platform is still giving
+    // back after one refusal then cannot collide with the next grab made here. On a keyboard
+    // without Num Lock the last two rows repeat the first two.
+    const unsigned numLock = NumLockMask();
+    const struct {
+        KeySym keysym;
+        int keyCode;
+        unsigned locks;
+    } rows[] = {
+        {XK_s, 'S', LockMask},
+        {XK_d, 'D', 0},
+        {XK_f, 'F', numLock},
+        {XK_g, 'G', numLock | LockMask},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << static_cast<char>(row.keyCode)
+                                          << " grabbed with lock bits " << row.locks);
+        const KeyCode code = Code(row.keysym);
+        const unsigned modifiers = ControlMask | row.locks;
+        XGrabKey(user_, code, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
+        XSync(user_, False);
+        EXPECT_EQ(platform_->RegisterGlobalHotkey(kCtrl, row.keyCode), 0);
+
+        XUngrabKey(user_, code, modifiers, root_);
+        XSync(user_, False);
+        EXPECT_NE(platform_->RegisterGlobalHotkey(kCtrl, row.keyCode), 0)
+            << "the refused attempt must not have kept part of its grabs";
+    }
 }
 
 TEST_F(X11HotkeyPlatformTest, DeliversPressesWithTheirIdWhateverTheLockKeys) {
@@ -271,13 +351,12 @@
 
     Chord({XK_F5});
     Chord({XK_Shift_L, XK_s}); // not registered
-    // Pressing and releasing Caps Lock switches it on, so the next chord arrives with the lock bit
-    // set. The second pair switches it off again, so the lock does not carry over to later tests.
-    Key(XK_Caps_Lock, true);
-    Key(XK_Caps_Lock, false);
+    // The next chord arrives with the Caps Lock bit set. The check makes sure of that, since the
+    // press would be delivered just as well with the lock off.
+    SetLocks(LockMask);
+    EXPECT_EQ(Locks(), static_cast<unsigned>(LockMask)) << "Caps Lock did not come on";
     Chord({XK_Control_L, XK_s});
-    Key(XK_Caps_Lock, true);
-    Key(XK_Caps_Lock, false);
+    SetLocks(0);
     EXPECT_EQ(WaitForPresses(3), (std::vector<int>{ctrlS, f5, ctrlS}));
 
     platform_->UnregisterGlobalHotkey(f5);
@@ -286,6 +365,84 @@
     Chord({XK_F5});
     Chord({XK_Control_L, XK_s});
     EXPECT_EQ(WaitForPresses(4), (std::vector<int>{ctrlS, f5, ctrlS, ctrlS}));
+}
+
+TEST_F(X11HotkeyPlatformTest, DeliversPressesWithNumLockOnAloneAndTogetherWithCapsLock) {
+    const unsigned numLock = NumLockMask();
+    if (numLock == 0) {
+        GTEST_SKIP() << "the keyboard has no Num Lock";
+    }
+    const int ctrlS = platform_->RegisterGlobalHotkey(kCtrl, 'S');
+    const int f5 = platform_->RegisterGlobalHotkey(0, kF5);
+    ASSERT_NE(ctrlS, 0);
+    ASSERT_NE(f5, 0);
+
+    std::vector<int> expected;
+    for (const unsigned locks : {numLock, numLock | LockMask}) {
+        SetLocks(locks);
+        ASSERT_EQ(Locks(), locks);
+        Chord({XK_Control_L, XK_s});
+        Chord({XK_F5});
+        expected.push_back(ctrlS);
+        expected.push_back(f5);
+        EXPECT_EQ(WaitForPresses(expected.size()), expected) << "with lock bits " << locks;
+    }
+}
+
+TEST_F(X11HotkeyPlatformTest, TellsHotkeysOfOneKeyApartByTheirModifiers) {
+    const int ctrl = platform_->RegisterGlobalHotkey(kCtrl, 'S');
+    const int alt = platform_->RegisterGlobalHotkey(kAlt, 'S');
+    const int ctrlAlt = platform_->RegisterGlobalHotkey(kCtrl | kAlt, 'S');
+    const int ctrlShift = platform_->RegisterGlobalHotkey(kCtrl | kShift, 'S');
+    for (const int id : {ctrl, alt, ctrlAlt, ctrlShift}) {
+        ASSERT_NE(id, 0);
+    }
+
+    // Pressed in another order than registered, so the ids cannot match by counting along.
+    Chord({XK_Control_L, XK_Alt_L, XK_s});
+    Chord({XK_Alt_L, XK_s});
+    Chord({XK_Control_L, XK_Shift_L, XK_s});
+    Chord({XK_Control_L, XK_s});
+    EXPECT_EQ(WaitForPresses(4), (std::vector<int>{ctrlAlt, alt, ctrlShift, ctrl}));
+}
+
+TEST_F(X11HotkeyPlatformTest, AnUnregisteredHotkeyReachesTheFocusedWindowAgain) {
+    const Window window = FocusedWindow();
+    const int ctrlS = platform_->RegisterGlobalHotkey(kCtrl, 'S');
+    ASSERT_NE(ctrlS, 0);
+    Chord({XK_Control_L, XK_s});
+    EXPECT_EQ(WaitForPresses(1), std::vector<int>{ctrlS});
+    EXPECT_TRUE(ReadTyped(window, 1, 300ms).empty()) << "the window got the hotkey as well";
+
+    platform_->UnregisterGlobalHotkey(ctrlS);
+    // Registering waits for the server's answer, so the grabs given up before it are gone from the
+    // server when it returns.
+    ASSERT_NE(platform_->RegisterGlobalHotkey(0, kF5), 0);
+    Chord({XK_Control_L, XK_s});
+    const std::vector<Typed> typed = ReadTyped(window, 1);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].keysym, static_cast<KeySym>(XK_s));
+    EXPECT_NE(typed[0].state & ControlMask, 0u);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(presses_, std::vector<int>{ctrlS});
+}
+
+TEST_F(X11HotkeyPlatformTest, AHotkeyHeldByAnotherPlatformIsFreeOnceThatOneIsGone) {
+    auto other = std::make_unique<X11HotkeyPlatform>();
+    ASSERT_TRUE(other->IsConnected());
+    ASSERT_NE(other->RegisterGlobalHotkey(kCtrl, 'S'), 0);
+    EXPECT_EQ(platform_->RegisterGlobalHotkey(kCtrl, 'S'), 0);
+
+    other.reset();
+    // The server drops the grabs when it notices the closed connection, which may be a moment
+    // after the destructor has returned. Hence the retries.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    int id = platform_->RegisterGlobalHotkey(kCtrl, 'S');
+    while (id == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        id = platform_->RegisterGlobalHotkey(kCtrl, 'S');
+    }
+    EXPECT_NE(id, 0);
 }
 
 TEST_F(X11HotkeyPlatformTest, NamesTheInnermostWindowUnderThePointer) {
@@ -354,26 +511,25 @@
     // U+FF08, so 0x100FF08, and 中 is U+4E2D, so 0x1004E2D. The line break is typed as Return.
     const std::vector<KeySym> expected{XK_a, XK_Z,      0x100FF08, XK_h,
                                        XK_h, 0x100FF09, 0x1004E2D, XK_Return};
-    std::vector<KeySym> got;
-    for (const Typed& t : typed) {
-        got.push_back(t.keysym);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Keysyms(typed), expected);
 }
 
 TEST_F(X11HotkeyPlatformTest, TypingWaitsForTheHotkeysModifiersToBeReleased) {
     const Window window = FocusedWindow();
-    Key(XK_Control_L, true);
-    // The call must return although Ctrl is down, since this same thread lets go of Ctrl further
-    // on. The typing itself happens later.
-    platform_->TypeText(static_cast<WindowHandle>(window), "x");
-    EXPECT_TRUE(ReadTyped(window, 1, 300ms).empty()) << "typed while Ctrl was down";
-
-    Key(XK_Control_L, false);
-    const std::vector<Typed> typed = ReadTyped(window, 1);
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(typed[0].keysym, static_cast<KeySym>(XK_x));
-    EXPECT_EQ(typed[0].state & ControlMask, 0u);
+    for (const KeySym modifier : std::vector<KeySym>{XK_Control_L, XK_Shift_L, XK_Alt_L}) {
+        SCOPED_TRACE(XKeysymToString(modifier));
+        Key(modifier, true);
+        // The call must return although the modifier is down, since this same thread lets go of it
+        // further on. The typing itself happens later.
+        platform_->TypeText(static_cast<WindowHandle>(window), "x");
+        EXPECT_TRUE(ReadTyped(window, 1, 300ms).empty()) << "typed while the modifier was down";
+
+        Key(modifier, false);
+        const std::vector<Typed> typed = ReadTyped(window, 1);
+        ASSERT_EQ(typed.size(), 1u);
+        EXPECT_EQ(typed[0].keysym, static_cast<KeySym>(XK_x));
+        EXPECT_EQ(typed[0].state & (ControlMask | ShiftMask | Mod1Mask), 0u);
+    }
 }
 
 TEST_F(X11HotkeyPlatformTest, TypingKeepsClearOfItsOwnHotkeys) {
@@ -420,6 +576,39 @@
     platform_->TypeText(platform_->WindowUnderPointer(), "x");
     EXPECT_TRUE(ReadTyped(focused, 1, 500ms).empty());
     EXPECT_TRUE(strayKeys_.empty());
+}
+
+TEST_F(X11HotkeyPlatformTest, TextForAWindowThatIsGoneOrUnmappedIsDropped) {
+    const Window focused = FocusedWindow();
+    const Window gone = MakeWindow(root_, 300, 10, 100);
+    const Window unmapped = MakeWindow(root_, 450, 10, 100);
+    XDestroyWindow(user_, gone);
+    XUnmapWindow(user_, unmapped); // X refuses the focus to a window that is not shown
+    XSync(user_, False);
+
+    platform_->TypeText(static_cast<WindowHandle>(gone), "x");
+    platform_->TypeText(static_cast<WindowHandle>(unmapped), "x");
+    EXPECT_TRUE(ReadTyped(focused, 1, 500ms).empty()) << "typed into the focused window instead";
+
+    // The targets that failed must not keep later text from being typed.
+    platform_->TypeText(static_cast<WindowHandle>(focused), "y");
+    EXPECT_EQ(Keysyms(ReadTyped(focused, 1)), std::vector<KeySym>{XK_y});
+    EXPECT_TRUE(strayKeys_.empty());
+}
+
+TEST_F(X11HotkeyPlatformTest, TypesIntoTheInnerWindowUnderThePointer) {
+    // The outer window starts at 10 and the inner one 20 into it with a width of 40, so the inner
+    // one covers 30 to 70 and has the pointer at 50 in it.
+    const Window outer = FocusedWindow();
+    const Window inner = MakeWindow(outer, 20, 20, 40);
+    const WindowHandle target = platform_->WindowUnderPointer();
+    ASSERT_EQ(target, static_cast<WindowHandle>(inner));
+    platform_->TypeText(target, "ab");
+
+    // Whether the inner or the outer window gets the focus is left open: X hands the keys to the
+    // inner one in both cases, because the pointer is in it.
+    EXPECT_EQ(Keysyms(ReadTyped(inner, 2)), (std::vector<KeySym>{XK_a, XK_b}));
+    EXPECT_TRUE(strayKeys_.empty()) << "keys went to the outer window";
 }
 
 TEST_F(X11HotkeyPlatformTest, KeyCodesBorrowedForCharactersAreGivenBack) {
